Text in a font sized in points is drawn on the scratch image with only 4 pixels of room around its bounds, whatever its size, so ink reaching further is lost. Give it the room that a font of the same pixel size gets.

The scratch image is meant to have room all round, as far from the cell as a glyph reaches, and `pad` supplies that room. It is the larger of 4 and `font.pixelSize()`. For a font sized in points, `pixelSize()` returns -1, so `pad` is always 4, and the present comment admits as much. A large or slanted glyph that reaches more than 4 pixels past what `boundingRect()` reports is then cut off at the image's edge, and the runs lack that part. Whether this happens depends on the font, but the room should not depend on the unit in which the size was set.

I put the lookup in a small helper, `PixelSizeOf`. It returns `pixelSize()` when that is positive and otherwise asks `QFontInfo`, which reports the pixel size of the font that Qt actually picks. Converting points by hand would mean finding the right resolution myself. `metrics.height()` is already at hand, but it spans ascent and descent, so a point-sized font would get a different pad from its pixel-sized twin.

Take a font of 12 points at 96 dots per inch, with `bounds.left()` at -2. Today `pad` is 4 and `left` is -6. With the helper the size resolves to 16 pixels, so `pad` is 16 and `left` is -18. A font set to 20 pixels keeps its pad of 20 and its `left` of -22. The minimum of 4 still applies to very small fonts of either kind.

The edges are in cell coordinates, so a wider pad does not by itself shift the ink of a text. Above `MaxPixelSize` the place can decide some pixels, so a point-sized font that large may come out slightly different, but such text is meant to be filled from an outline anyway. The cost is a larger image for point-sized fonts. A test should compare `Runs()` and `Exact()` for one family set to a point size and to the matching pixel size, ideally with an italic whose glyphs overhang.

@@ -6,6 +6,7 @@
  */
 #include "TextInk.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -28,6 +29,15 @@
     return qHashMulti(seed, key.font, key.ascent, key.text);
 }
 
+// The font's size in pixels, also when it was set in points: QFont::pixelSize() is then -1, and
+// the size is that of the font Qt picks for it (12 points at 96 dots per inch are 16 pixels).
+int PixelSizeOf(const QFont &font) {
+    const int size = font.pixelSize();
+    if (size > 0)
+        return size;
+    return QFontInfo(font).pixelSize();
+}
+
 } // namespace
 
 // The reference lasts only until a later call adds a text: inserting may move the entries, and a
@@ -47,8 +57,8 @@
     // Drawn once on a clear image with room all round, as far from the cell as a glyph reaches.
     const QFontMetrics metrics(font);
     const QRect bounds = metrics.boundingRect(text);
-    // pixelSize() is -1 for a font sized in points, which leaves a pad of 4.
-    const int pad = std::max(4, font.pixelSize());
+    // The pad is the font's size in pixels, but at least 4, whichever unit the size was set in.
+    const int pad = std::max(4, PixelSizeOf(font));
     // The edges are in cell coordinates: with bounds.left() at -2 and a 20-pixel font, left is
     // -22, the text is drawn at x 22, and ink in image column 25 becomes X 3.
     const int left = std::min(0, bounds.left()) - pad;
